The hex field of a colour row is normally full, so clicking into it and typing a new code does nothing until the old digits are selected or deleted. Let users type or paste straight over the old code. If they leave the field before finishing, it should show the current colour again.

`setInputRestrictions (hexDigits, hexCharacters)` limits the field to six digits, and a shown colour already fills all six. A click only places the caret, so the editor has no room for another digit and discards it. With "ff6370" in the field, clicking and typing "0" leaves "ff6370" as it was, and pasting a whole code fails in the same way.

`juce::TextEditor` already supports what is needed through `setSelectAllWhenFocused (true)`. The same click then selects "ff6370", the typed "0" replaces it, and the entry is applied once it reaches "00a0ff". Raising the length limit would also let digits in, but then a text could exceed six digits, and the rule that the sixth digit completes an entry would no longer be clear. The cost of my choice is that correcting a single digit takes a second click to place the caret, because the first click selects everything.

Selecting on focus makes unfinished entries more likely, since one stray key now removes the old code. Return and Escape both restore the text, but nothing does so when focus moves elsewhere. A field left at "00a" would keep showing that while the colour is still 0xffff6370. Escape already has the right rule: it rewrites the field only when the text is shorter than `hexDigits`. I therefore want `onFocusLost` to use the same lambda. Six digits are already the current colour, so a complete entry needs no rewriting when the user leaves.

Restoring goes through `showHexText`, as it does for Escape, so it should not report a colour to the owner. If the field is left empty before any colour has been set, it will show "000000", the digits of a default-constructed `juce::Colour`, which is what Escape does there today. A test should check that focusing the field and inserting six digits replaces the old code. It should also check that `onFocusLost` restores "ff6370" from "00a", keeps a complete code and does not call `onColourChange`.

@@ -75,6 +75,9 @@
     hexEditor.setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
     hexEditor.setInputRestrictions (hexDigits, hexCharacters);
     hexEditor.setJustification (juce::Justification::centred);
+    // A shown colour fills the field, and a full field takes no further digit. With everything
+    // selected on focus, the first digit typed or a pasted code replaces the old one.
+    hexEditor.setSelectAllWhenFocused (true);
     hexEditor.onTextChange = [this] { hexTextChanged(); };
     // Return tidies up an unfinished entry: "ff8" has changed nothing yet and is replaced by the
     // digits of the current colour. A complete entry was already applied at its sixth digit.
@@ -83,12 +86,16 @@
         hexEditor.giveAwayKeyboardFocus();
         showHexText();
     };
-    // Six digits are already the current colour, so only a shorter text needs replacing.
-    hexEditor.onEscapeKey = [this]
+    // Escape and leaving the field both drop an unfinished entry, so the field does not go on
+    // showing digits that are not the row's colour. Six digits are already the current colour, so
+    // only a shorter text needs replacing.
+    const auto dropUnfinishedEntry = [this]
     {
         if (hexEditor.getText().length() < hexDigits)
             showHexText();
     };
+    hexEditor.onEscapeKey = dropUnfinishedEntry;
+    hexEditor.onFocusLost = dropUnfinishedEntry;
     addAndMakeVisible (hexEditor);
 }
 
